The message shown when the decoder stops tells the user to wake the drive and press Play again, but the playback tests end at that message. They check neither that a second run works once frames can be read again, nor that it stops with the same message while they still fail. A stall of a few reads that should not end playback is not covered either, because the test clip's failures from a chosen frame on are permanent. Please cover these three situations, and keep the existing checks on damaged and silent clips as strict as they are.

The text in kDecoderStopped ends with "make sure the drive is awake and press Play again", so it promises that a second attempt is worthwhile. The tests that reach this text stop there. GivesUpAfterTooManyMisses and GivesUpWhenFramesFailForASecond both start playback once, wait for the session to disappear and compare the message. Neither of them calls startPlayback a second time, so the advice given to the user has no check behind it.

The cause lies partly in the test clip. In Clip::frame the condition is n >= failFrom_, and nothing in that branch ever ends the failure. After failFrom(10, 200 ms), a read of frame 12 sleeps for 200 ms and returns a null QImage, and so does the hundredth read of frame 12. The clip can play a file that is damaged for good, but not a drive that falls asleep and wakes up.

Two kinds of recovery are worth having. One happens between runs: the user reads the message, wakes the drive and presses Play. The other happens inside a run: a few reads fail, then the frames come back before playback has a reason to give up. The first needs a way to end the failures from the test, and the second needs the clip to end them by itself, because a test that reacts from the main thread would depend on timing.

For the second kind I give failFrom a third parameter, times, with a default of std::numeric_limits<int>::max(). The existing call passes two arguments and keeps its meaning, since no test comes near that many reads. The value is stored in failuresLeft_, and frame only fails while n >= failFrom_ and failuresLeft_ is above zero. Each failed read lowers failuresLeft_ by one and still raises failures_, so the existing counter keeps counting the same thing.

With failFrom(10, 20 ms, 5) the difference is easy to follow. Reads of frames 0 to 9 succeed as before. The first five reads at or past frame 10 return null after 20 ms each, which takes failuresLeft_ from 5 to 0. The sixth such read, say of frame 13, goes past the branch and returns its coloured picture. Under the present condition that sixth read would return null as well, and so would every later one.

I considered describing a damaged range of frames instead, with a first and a last frame. That makes the outcome depend on how far the clock moves while reads fail, and on how often playback asks for the same frame. A count of failed reads has a fixed cost of five times 20 ms, whatever frames are asked for. It also gives an exact number to check, because no frame from 10 on can be rendered until all five failures have been used up.

For recovery between runs I add recover(), which puts failFrom_ back to the largest std::int64_t. It takes lock_, as failFrom does, because the paused frame may still be read on another thread when the test calls it. I leave serveNothing alone. A clip that serves nothing has no readable paused frame either, so its still render probably fails too, and a late error from that render could blur what the second run is meant to show.

The first new test plays a clip that fails from frame 10 with 200 ms per read, which is the same setup GivesUpWhenFramesFailForASecond uses. After the stop it notes the playhead and the number of renders, calls recover(), clears the message and starts again. Playback must then pass frame 20, which is impossible if the second run inherits the failure. The message must stay absent and the session must still be there.

That test also checks where the second run begins. startPlayback begins at the playhead unless the playhead is on the last frame, and with 100000 frames the last one is far away. The render at position before in the recorded calls is therefore the first one of the second run, and its index must not be below stoppedAt. Without this check, a run that silently restarted at frame 0 would pass whenever stoppedAt is above 0. I also check that the preview long side is 854 again, since stopping has raised it.

The second new test presses Play again while the frames still fail. Clearing the message between the runs matters here, because otherwise the text left by the first run would satisfy the check. The second run must stop with its own message, the playhead must still be below 10, and failures() must have grown. The last check shows that the second run really asked for frames and did not end before trying.

The third new test uses the five failures of 20 ms. They take about 100 ms of sleeping, well under the second after which playback gives up, and five is far below the 121 misses named in the existing comment. The playhead has to pass frame 30, exactly five failures must have been counted, and the session must be the one that was started, still not stopped. Every recorded render must also show its own frame, so the stall cannot leave a wrong picture under a later index.

The first two of these tests need the same three checks: the session is gone, a message exists, and it equals kDecoderStopped. Those lines already stand in both tests for giving up and again in the damaged footage test. I move them into one function, expectDecoderStop, which takes the model, and use it in the old places as well as the new ones. The checks and their order stay the same.

One detail of that move needs care. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on with a run that never ended. I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. In the damaged footage loop this also keeps the later cases from running after a fatal failure, as now.

The comment above Clip lists what the clip can do, and it already leaves out failing from a chosen frame. I extend it to name that behaviour together with its two ways of ending. The changes stay within the tests, so nothing in the player behaves differently. What they pin down is that a stop belongs to one run: the next run starts from the paused frame and is judged by its own reads.

@@ -35,8 +35,9 @@
 
 // A clip whose frame n is coloured with n's low byte in red and high byte in green.
 // Cancelling ends the read in progress only, as the real source does. It can serve no
-// frames at all, or hang in its first read until cancelled and then serve the frame, as
-// the real source's retry with a fresh reader does.
+// frames at all; fail from a chosen frame on, for good, for a number of reads or until it
+// recovers, as a damaged file or a sleeping drive does; or hang in its first read until
+// cancelled and then serve the frame, as the real source's retry with a fresh reader does.
 class Clip final : public VideoMedia {
  public:
   Clip(double fps, std::int64_t frames) : fps_(fps), frames_(frames) {}
@@ -53,7 +54,8 @@
       const int before = cancels_;
       released_.wait(hold, [&] { return cancels_ > before; });
     }
-    if (n >= failFrom_) {
+    if (n >= failFrom_ && failuresLeft_ > 0) {
+      --failuresLeft_;
       ++failures_;
       hold.unlock();
       std::this_thread::sleep_for(failTime_);
@@ -89,11 +91,19 @@
     return readSides_;
   }
   void serveNothing() { empty_ = true; }
-  // Frames from `frame` on give nothing, each after `time`, as a damaged file's do.
-  void failFrom(std::int64_t frame, std::chrono::milliseconds time) {
+  // Frames from `frame` on give nothing, each after `time`, as a damaged file's do. After
+  // `times` failed reads they are served again, as after a short stall of a drive.
+  void failFrom(std::int64_t frame, std::chrono::milliseconds time,
+                int times = std::numeric_limits<int>::max()) {
     std::lock_guard<std::mutex> hold(lock_);
     failFrom_ = frame;
     failTime_ = time;
+    failuresLeft_ = times;
+  }
+  // Ends what failFrom began: the frames read again, as once a sleeping drive is awake.
+  void recover() {
+    std::lock_guard<std::mutex> hold(lock_);
+    failFrom_ = std::numeric_limits<std::int64_t>::max();
   }
   int failures() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -113,6 +123,7 @@
   int cancels_ = 0;
   std::int64_t failFrom_ = std::numeric_limits<std::int64_t>::max();
   std::chrono::milliseconds failTime_{0};
+  int failuresLeft_ = 0;
   int failures_ = 0;
   bool empty_ = false;
   bool hang_ = false;
@@ -391,16 +402,79 @@
     "The decoder stopped returning frames — playback halted. If the file lives on an "
     "external drive, make sure the drive is awake and press Play again.";
 
+// Waits until playback has ended by itself and checks that the decoder's message says why.
+void expectDecoderStop(const AppModel& model) {
+  ASSERT_TRUE(spinUntil([&] { return !model.playbackSession(); }));
+  ASSERT_TRUE(model.errorMessage().has_value());
+  EXPECT_EQ(model.errorMessage()->toStdString(), kDecoderStopped);
+}
+
 TEST_F(PlaybackTest, GivesUpAfterTooManyMisses) {
   auto clip = open(25, 100);
   clip->serveNothing();
   model->startPlayback();
-  ASSERT_TRUE(spinUntil([&] { return !model->playbackSession(); }));
-  ASSERT_TRUE(model->errorMessage().has_value());
-  EXPECT_EQ(model->errorMessage()->toStdString(), kDecoderStopped);
+  ASSERT_NO_FATAL_FAILURE(expectDecoderStop(*model));
   EXPECT_EQ(renders.count(), 0u);
   // Stopped as by the user: the paused frame is asked for at the preview quality.
   EXPECT_EQ(clip->previewLongSide(), 1600);
+}
+
+// The message asks to press Play again: once the frames read again, the next run starts
+// from the paused frame and plays on past the place where the last one stopped.
+TEST_F(PlaybackTest, PlaysOnWhenStartedAgainAfterTheFramesRecover) {
+  auto clip = open(25, 100000);
+  clip->failFrom(10, std::chrono::milliseconds(200));
+  model->startPlayback();
+  ASSERT_NO_FATAL_FAILURE(expectDecoderStop(*model));
+  const std::int64_t stoppedAt = model->playhead();
+  ASSERT_LT(stoppedAt, 10);
+  const std::size_t before = renders.count();
+
+  clip->recover();
+  model->setErrorMessage(std::nullopt);
+  model->startPlayback();
+  EXPECT_EQ(clip->previewLongSide(), 854);
+  ASSERT_TRUE(spinUntil([&] { return model->playhead() > 20; }));
+  EXPECT_NE(model->playbackSession(), nullptr);
+  EXPECT_FALSE(model->errorMessage().has_value());
+  const auto calls = renders.snapshot();
+  ASSERT_GT(calls.size(), before);
+  EXPECT_GE(calls[before].index, stoppedAt);
+  model->stopPlayback();
+}
+
+// Pressing Play again while the frames still fail ends the new run with the message too.
+TEST_F(PlaybackTest, StopsAgainWhileTheFramesStillFail) {
+  auto clip = open(25, 100000);
+  clip->failFrom(10, std::chrono::milliseconds(200));
+  model->startPlayback();
+  ASSERT_NO_FATAL_FAILURE(expectDecoderStop(*model));
+  const int failuresBefore = clip->failures();
+
+  model->setErrorMessage(std::nullopt);
+  model->startPlayback();
+  ASSERT_NE(model->playbackSession(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectDecoderStop(*model));
+  EXPECT_GT(clip->failures(), failuresBefore);
+  EXPECT_LT(model->playhead(), 10);
+}
+
+// A short stall costs a few pictures, not the run: far fewer misses than the count, over
+// in far less than a second.
+TEST_F(PlaybackTest, AFewFailedReadsDoNotEndPlayback) {
+  auto clip = open(25, 100000);
+  clip->failFrom(10, std::chrono::milliseconds(20), 5);
+  model->setErrorMessage(std::nullopt);
+  model->startPlayback();
+  const auto session = model->playbackSession();
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return model->playhead() > 30; }));
+  EXPECT_EQ(clip->failures(), 5);
+  EXPECT_EQ(model->playbackSession(), session);
+  EXPECT_FALSE(session->stopped());
+  EXPECT_FALSE(model->errorMessage().has_value());
+  for (const auto& call : renders.snapshot()) EXPECT_EQ(call.source, call.index);
+  model->stopPlayback();
 }
 
 // Frames that fail slowly, as a damaged or cut-short file's do, end playback once they
@@ -409,9 +483,7 @@
   auto clip = open(25, 100000);
   clip->failFrom(10, std::chrono::milliseconds(200));
   model->startPlayback();
-  ASSERT_TRUE(spinUntil([&] { return !model->playbackSession(); }));
-  ASSERT_TRUE(model->errorMessage().has_value());
-  EXPECT_EQ(model->errorMessage()->toStdString(), kDecoderStopped);
+  ASSERT_NO_FATAL_FAILURE(expectDecoderStop(*model));
   // The count alone needs 121 misses.
   EXPECT_LT(clip->failures(), 120);
   EXPECT_LT(model->playhead(), 10);
@@ -466,9 +538,7 @@
     }));
     ASSERT_FALSE(model->errorMessage().has_value());
     model->startPlayback();
-    ASSERT_TRUE(spinUntil([&] { return !model->playbackSession(); }));
-    ASSERT_TRUE(model->errorMessage().has_value());
-    EXPECT_EQ(model->errorMessage()->toStdString(), kDecoderStopped);
+    ASSERT_NO_FATAL_FAILURE(expectDecoderStop(*model));
     // Playback stopped where the pictures stop.
     const std::int64_t stoppedAt = model->playhead();
     EXPECT_LE(stoppedAt, lastPicture(path));
